Whenever the open editor rebuilds its item tree, for instance after an edit of the style sheet, the user loses their place. Scrolled views and list boxes jump back to the top, and the control that had the keyboard focus loses it. Someone tuning a style sees this after each change that rebuilds the tree. A rebuild of the same layout should leave scrolled views and lists where they were, as far as their new content allows, and return the focus to that control if it is still showing and can take it. A newly loaded layout should still start fresh.

A rebuild in createGUI is total. Each round of the loop refreshes the style sheet, creates a complete new root item from the layout's "View" node, swaps it into root and destroys the old one with newRoot.reset(). Everything the new tree shows therefore comes from the layout nodes, the styles, and the GUI state, parameters and models that its items are bound to. Anything that lived only in the old components is gone after that reset.

Two pieces of such state matter to a user. The first is the scroll offset: each Container has its own Scroller, which is a juce::Viewport, and a list box scrolls its rows in a viewport of its own. The second is the keyboard focus, which JUCE attaches to one component. When that component is deleted, nothing in createGUI hands the focus to its successor.

Because a rebuild of the same layout is routine, this is more than a detail. A style property whose name does not contain "color" rebuilds the whole tree when it is edited. Anyone adjusting a margin in a long panel is sent back to the top by every change, although the panel they are looking at is described by exactly the same node as before.

The fix has three steps: read this state from the old tree before the first round destroys it, let the build run as it does now, and apply the state to the finished tree. I put the reading and the applying in a small file-local class, KeptViewState. It only uses what GuiItem, Container and ListBoxItem already declare publicly, so no header has to change, and createGUI gains only a few statements of its own.

Old and new items need a reliable match. The "id" property is a poor key, since a layout need not give one and nothing here guarantees that ids are unique. The layout node is better: a juce::ValueTree compares by the shared object it refers to, and findGuiItem already looks up the item of a given node. This also gives the right behaviour for a newly loaded layout. Its nodes are different objects, so no lookup matches, and the new tree starts unscrolled and without a restored focus.

For scrolling, the constructor walks the old tree and stores a node and a view position for each viewport that is away from the origin. Viewports at the origin need no entry, because a new viewport starts there anyway. Containers and list boxes go through one helper that returns the viewport of an item, so the collecting and the restoring code cannot disagree about which items scroll.

The moment of restoring matters. Viewport::setViewPosition limits the position to the present size of the content, so calling it on a tree that has no layout yet would turn every position into zero. I apply the state only after the loop, when root->setBounds has given the new tree its size. JUCE then also takes care of content that has become shorter, so I need no clamping of my own.

Take a view 400 pixels high over content 900 pixels high, scrolled to y = 240. Under the present lines the new Scroller starts at y = 0 and stays there. Under the new lines the pair of node and (0, 240) is stored, and after the build setViewPosition moves the new viewport to y = 240. If the same edit shrinks the content to 500 pixels, the limit is 500 minus 400, so the view ends at y = 100, the nearest position that still exists.

The focus needs more care, because JUCE's focused component is global to the process and may belong to another window. I keep it only when the old root is a parent of the focused component. From there I find the nearest GuiItem and check that the focused component is, or lies inside, the component that this item would focus again: its wrapped component, or the viewport for a container. A focused tab button, for example, is not mistaken for its container's viewport.

On the way back, the target must want the keyboard focus, be enabled and be showing. Without these checks grabKeyboardFocus could pass the focus on to a child or a parent of the target, and JUCE asserts when the component is not on screen. If a text box inside a control had the focus, the focus goes to the control itself when that accepts it. Half-typed text is lost, as it is today.

Restoring can also run item code, because moving a viewport and gaining focus both trigger callbacks, and such a callback may ask for a rebuild. While building is set, a request only marks buildAgain, and after the last round nobody reads that flag, so the request would vanish. With building cleared and nothing else in place, the rebuild would run at once and destroy the item inside its own callback. I therefore limit the ScopedValueSetter to a block around the loop and hold a ScopedRebuildDeferral while the state is applied, so such a request runs later from the message loop.

The state is read once before the loop and applied once after it, not in every round. When a build asks for another one, the intermediate tree is never used by anyone, so restoring into it would be wasted work and would trigger focus callbacks for items about to be destroyed. The early return for a vanished parent stays as it is; nothing is restored then, which is right because there is nothing to show it in.

I considered keeping the selected tab and the selected rows as well, and decided against both. A container's tab can be bound to a state property or a parameter, and putting an old index back could overwrite a newer value through that binding. A row selection belongs together with the list's model, and createGUI cannot tell whether the same row numbers still mean the same entries. Scroll offsets and focus carry no such meaning, so restoring them writes nothing to the layout or the state by itself.

A test should build a layout whose inner view is taller than its parent, scroll that view, call createGUI again, and expect the same position on the item found for the same node. A second case should shorten the content and expect the limited position, and a third should replace the layout and expect the origin. The same check is worth having for a list box with many rows. The focus case needs a parent that is really on the desktop, since a component that is not showing is skipped on purpose.

@@ -1,6 +1,7 @@
 #include "guikit/CanvasGUIBuilder.h"
 
 #include "guikit/ChangeChain.h"
+#include "guikit/Container.h"
 #include "guikit/RootItem.h"
 #include "guikit/items/ComboBoxItem.h"
 #include "guikit/items/DrumpadItem.h"
@@ -20,6 +21,7 @@
 #include "guikit/look/Skeuomorphic.h"
 
 #include <utility>
+#include <vector>
 
 namespace fenwood
 {
@@ -30,6 +32,99 @@
 const juce::Identifier selectedProperty("selected");
 const juce::Identifier nameProperty("name");
 const juce::Identifier viewType("View");
+
+/** What the user left in an item tree and no layout node records: how far its containers and list boxes
+    are scrolled, and which item has the keyboard focus. A rebuild takes it from the old tree and applies it
+    to the new one. Items are matched by the layout node itself, so the items of another layout start
+    afresh. */
+class KeptViewState
+{
+public:
+    /** Reads the tree below the root item; keeps nothing without one. */
+    explicit KeptViewState(GuiItem* oldRoot)
+    {
+        if (oldRoot == nullptr)
+            return;
+
+        keepScrollPositions(*oldRoot);
+        keepFocus(*oldRoot);
+    }
+
+    /** The new tree must have its layout: a viewport limits its position to the content it has now. */
+    void applyTo(GuiItem& newRoot) const
+    {
+        for (const auto& [node, position] : scrollPositions)
+            if (auto* viewport = getViewport(newRoot.findGuiItem(node)))
+                viewport->setViewPosition(position);
+
+        if (focusedNode.isValid())
+            restoreFocus(newRoot);
+    }
+
+private:
+    /** The viewport that scrolls the item's content, or null for an item that does not scroll. */
+    static juce::Viewport* getViewport(GuiItem* item)
+    {
+        if (auto* container = dynamic_cast<Container*>(item))
+            return &container->getScroller();
+
+        if (auto* list = dynamic_cast<ListBoxItem*>(item))
+            return list->getListBox().getViewport();
+
+        return nullptr;
+    }
+
+    /** The component that takes the keyboard focus for the item: a container has only its viewport. */
+    static juce::Component* getFocusTarget(GuiItem& item)
+    {
+        if (auto* wrapped = item.getWrappedComponent())
+            return wrapped;
+
+        return getViewport(&item);
+    }
+
+    void keepScrollPositions(GuiItem& item)
+    {
+        if (const auto* viewport = getViewport(&item))
+            if (const auto position = viewport->getViewPosition(); !position.isOrigin())
+                scrollPositions.emplace_back(item.getNode(), position);
+
+        if (auto* container = dynamic_cast<Container*>(&item))
+            for (const auto& child : container->getChildren())
+                keepScrollPositions(*child);
+    }
+
+    void keepFocus(GuiItem& oldRoot)
+    {
+        // The focus is one for the whole process: it may lie in another window or another editor.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (focused == nullptr || !oldRoot.isParentOf(focused))
+            return;
+
+        auto* item = dynamic_cast<GuiItem*>(focused);
+
+        if (item == nullptr)
+            item = focused->findParentComponentOfClass<GuiItem>();
+
+        const auto* target = getFocusTarget(*item);
+
+        if (target != nullptr && (target == focused || target->isParentOf(focused)))
+            focusedNode = item->getNode();
+    }
+
+    void restoreFocus(GuiItem& newRoot) const
+    {
+        auto* item = newRoot.findGuiItem(focusedNode);
+        auto* target = item != nullptr ? getFocusTarget(*item) : nullptr;
+
+        if (target != nullptr && target->getWantsKeyboardFocus() && target->isEnabled() && target->isShowing())
+            target->grabKeyboardFocus();
+    }
+
+    std::vector<std::pair<juce::ValueTree, juce::Point<int>>> scrollPositions;
+    juce::ValueTree focusedNode;
+};
 } // namespace
 
 CanvasGUIBuilder::CanvasGUIBuilder(CanvasGUIState& state)
@@ -209,30 +304,41 @@
     rebuildCause = {};
     cancelPendingUpdate();
 
-    const juce::ScopedValueSetter<bool> underWay(building, true);
-
-    for (int round = 0; round < maxBuildsInARow; ++round)
-    {
-        buildAgain = false;
-        updateStylesheet();
-
-        const auto rootView = canvasState.getGuiTree().getOrCreateChildWithName(viewType, &undo);
-        auto item = createGuiItem(rootView);
-        std::unique_ptr<RootItem> newRoot(static_cast<RootItem*>(item.release()));
-
-        // The old tree goes only once the new one exists.
-        std::swap(root, newRoot);
-        newRoot.reset();
-
-        if (parent == nullptr)
-            return;
-
-        parent->addAndMakeVisible(*root);
-        root->setBounds(parent->getLocalBounds());
-
-        if (!buildAgain)
-            break;
-    }
+    // Taken once, from the tree that the user worked with: the trees between two builds in a row are
+    // never seen.
+    const KeptViewState viewState(root.get());
+
+    {
+        const juce::ScopedValueSetter<bool> underWay(building, true);
+
+        for (int round = 0; round < maxBuildsInARow; ++round)
+        {
+            buildAgain = false;
+            updateStylesheet();
+
+            const auto rootView = canvasState.getGuiTree().getOrCreateChildWithName(viewType, &undo);
+            auto item = createGuiItem(rootView);
+            std::unique_ptr<RootItem> newRoot(static_cast<RootItem*>(item.release()));
+
+            // The old tree goes only once the new one exists.
+            std::swap(root, newRoot);
+            newRoot.reset();
+
+            if (parent == nullptr)
+                return;
+
+            parent->addAndMakeVisible(*root);
+            root->setBounds(parent->getLocalBounds());
+
+            if (!buildAgain)
+                break;
+        }
+    }
+
+    // Scrolling and focusing call the items back, and one of them may ask for a rebuild: no build is under
+    // way any more that would follow it up, so it waits for the message loop.
+    const ScopedRebuildDeferral deferral(*this);
+    viewState.applyTo(*root);
 }
 
 void CanvasGUIBuilder::handleAsyncUpdate()
